The ObjectReader tests say little about where an error points. The table of records compares only the error kind, so a wrong type blamed on the wrong member would still pass, and the one path check goes through a converter given to required. Please have the tests hold the reader to the reported path: for missing, mistyped and unknown members, for several faults in one record, for converters on nullable and optional members, and for a reader with a starting path. They should also show that the first failure stays. Users need these paths to find the bad field.

The table in StrictAndLenientRecords runs each text through read_record twice, once strictly and once leniently, and turns each result into an optional JsonErrorKind. That kind is the only part of the error the loop looks at. A JsonError also has a where member, which carries the field path, and nothing in this loop reads it. The table therefore establishes that a record is refused and why, but not which member was blamed.

Take the row with "name":5 between a valid schemaVersion and a null locale. Today the loop expects wrong_type from both modes and gets it. If the reader reported that failure at "locale", or left the path empty, the row would still pass. With a path in the table, the same row also requires where to be "name", and either mistake fails the test with the offending text printed beside it.

The only path check around here is at the end of ConvertersAndNestedPaths, which compares a whole JsonError with invalid_value at "inner.mode". That is a good check, but it covers one route: a converter passed to required, failing inside a nested reader. The nullable and optional calls also accept a converter and can fail in the same way, and nothing in that test exercises them.

I want to extend the existing table instead of writing a second one for paths. The rows already contain a missing key, a null where a number is needed, a negative number, a mistyped optional member and two values that are not objects. Repeating those texts elsewhere would give two lists to keep in step. One more column keeps the expected kind and the expected path together, which is also how a person reads an error.

The column has to be optional, because one row is refused before any ObjectReader exists. The record that names "name" twice fails in the parser, and JsonError allows where to be a byte offset as well as a field path. I have no reason to fix the parser's wording in a test about the object reader. That row therefore leaves the column at its nullopt default, as do the rows that read successfully, and the loop skips the comparison for them.

One path column is enough for both modes. For a missing or mistyped member, strict and lenient reading should blame the same place. The single row where the modes differ is the one with an "extra" member, where strict reading fails and lenient reading succeeds. Guarding each comparison with a check that the result has failed keeps error() from being called on a success, which would throw BadResultAccess.

Unknown members deserve special care. finish_strict reports unknown_key with the path of the object and leaves out the name of the stray member, which fits the rule that where never contains input text. At the top level that path is empty, and so is the path for a record that is an array or a string. I give this empty path a name in the test, top, so that a row reads as a statement about the record itself and not as a forgotten value.

Records with more than one fault are worth adding, since the present rows each have at most one. For a text with "name":5, "locale":1 and "schemaVersion":"1", in that order, the expected error is wrong_type at "schemaVersion", because read_record probably asks for that member first. This shows that the order of the calls decides, not the order of the text. A second row has a stray "x" and no "name", and it must give missing_key at "name" even under strict reading.

The converter test can be extended with the objects it already has. Running read_inner through nullable and then through optional on the same "loud" input should give exactly the error that required gives, so comparing with done.error() states the intent directly. I start both targets at "before", because a failed conversion must not disturb the previous value. An empty starting value would not distinguish an untouched target from a cleared one.

Null needs its own input. With {"inner":null}, both calls should succeed and clear their targets without running the converter. The check detects a converter that runs by mistake: read_inner builds an ObjectReader on what it receives, and a null is not an object, so the outer read would fail with wrong_type. A successful finish_strict together with two empty targets therefore proves the point without a separate counter.

The nested form of the unknown member is the other half of the rule. For {"inner":{"mode":"quiet","volume":3}}, the inner reader reports unknown_key with an empty path, and the outer reader fills in the key it was reading, which gives "inner". No dot should be left hanging at the end, and "volume" must not appear. Comparing the whole JsonError covers both of those as well as the kind.

The constructor also takes a starting path, for code that reads an object found deeper in some document. None of the checks here passes one. With "tour" as the start, a missing "name" should be reported at "tour.name", while an unknown member and a value that is not an object should both be reported at "tour" alone. These three outcomes take few lines and need only one parsed text, so a short separate test is clearer than more columns in the table.

Keeping the first failure needs more than the table can show, because the table sees only the final error. A direct test can read "a" successfully, fail on "b", and then continue with a missing key, a nullable member and a converter. The error must stay wrong_type at "b", the targets must keep 1, 20 and 30, and the converter must not run. I limit this to required and nullable, because optional empties its target whenever it finds nothing to read, and that includes the time after a failure.

Everything here describes behaviour the reader already has, so no other file has to change and the kinds in the table stay as they are. The comments do need attention. The opening comment says that any failure is reported, and it is more exact to say the first failure and to mention how unknown members are located. The comments above the two existing tests should also say what the path column means and what nullable and optional do with a converter.

@@ -3,7 +3,8 @@
  * writers. The reader refuses duplicate keys within one object, a leading byte-order mark,
  * whitespace beyond space, tab, CR and LF, malformed UTF-8 and nesting past a depth limit, and
  * sorts each refusal into a JsonErrorKind. ObjectReader reads named members one call at a time and
- * reports any failure, with a dotted key path, from finish_strict or finish_lenient. The writers
+ * reports the first failure, with a dotted key path, from finish_strict or finish_lenient; an
+ * unknown member is reported by the path of its object, without its own name. The writers
  * keep the reader's depth limit and refuse values that have no JSON text, so what they write
  * parses back.
  */
@@ -232,30 +233,41 @@
 // Member order does not matter. A nullable member must be present but may be null, while an
 // optional one may be missing or null, and the two finishes differ only on unknown keys. A
 // duplicate key comes from the parser, so both modes report it, and a non-object top level is
-// wrong_type.
+// wrong_type. Errors of the object reader must also name the member at fault; with several faults
+// in one record, the first call that fails decides, whatever the order of the text.
 TEST(JsonObjectReader, StrictAndLenientRecords) {
+  const std::string top;  // the path of the record itself, which is empty
   struct Case {
     std::string text;
     std::optional<JsonErrorKind> strict, lenient;  // nullopt: read
+    std::optional<std::string> where = std::nullopt;  // nullopt: read, or refused by the parser
   };
   const Case cases[] = {
       {R"({"schemaVersion":1,"name":"a","locale":"de","flag":true})", std::nullopt, std::nullopt},
       {R"({"schemaVersion":1,"name":"a","locale":null})", std::nullopt, std::nullopt},
       {R"({"schemaVersion":1,"name":"a","locale":null,"flag":null})", std::nullopt, std::nullopt},
       {R"({"flag":false,"locale":"x","name":"a","schemaVersion":1})", std::nullopt, std::nullopt},
-      {R"({"schemaVersion":1,"name":"a","locale":null,"extra":0})", JsonErrorKind::unknown_key, std::nullopt},
-      {R"({"schemaVersion":1,"name":"a"})", JsonErrorKind::missing_key, JsonErrorKind::missing_key},
-      {R"({"schemaVersion":1,"locale":null})", JsonErrorKind::missing_key, JsonErrorKind::missing_key},
-      {R"({"schemaVersion":null,"name":"a","locale":null})", JsonErrorKind::wrong_type, JsonErrorKind::wrong_type},
-      {R"({"schemaVersion":"1","name":"a","locale":null})", JsonErrorKind::wrong_type, JsonErrorKind::wrong_type},
-      {R"({"schemaVersion":1.0,"name":"a","locale":null})", JsonErrorKind::wrong_type, JsonErrorKind::wrong_type},
-      {R"({"schemaVersion":-1,"name":"a","locale":null})", JsonErrorKind::out_of_range, JsonErrorKind::out_of_range},
-      {R"({"schemaVersion":1,"name":5,"locale":null})", JsonErrorKind::wrong_type, JsonErrorKind::wrong_type},
-      {R"({"schemaVersion":1,"name":"a","locale":1})", JsonErrorKind::wrong_type, JsonErrorKind::wrong_type},
+      {R"({"schemaVersion":1,"name":"a","locale":null,"extra":0})", JsonErrorKind::unknown_key, std::nullopt, top},
+      {R"({"schemaVersion":1,"name":"a"})", JsonErrorKind::missing_key, JsonErrorKind::missing_key, "locale"},
+      {R"({"schemaVersion":1,"locale":null})", JsonErrorKind::missing_key, JsonErrorKind::missing_key, "name"},
+      {R"({"schemaVersion":null,"name":"a","locale":null})", JsonErrorKind::wrong_type, JsonErrorKind::wrong_type,
+       "schemaVersion"},
+      {R"({"schemaVersion":"1","name":"a","locale":null})", JsonErrorKind::wrong_type, JsonErrorKind::wrong_type,
+       "schemaVersion"},
+      {R"({"schemaVersion":1.0,"name":"a","locale":null})", JsonErrorKind::wrong_type, JsonErrorKind::wrong_type,
+       "schemaVersion"},
+      {R"({"schemaVersion":-1,"name":"a","locale":null})", JsonErrorKind::out_of_range, JsonErrorKind::out_of_range,
+       "schemaVersion"},
+      {R"({"schemaVersion":1,"name":5,"locale":null})", JsonErrorKind::wrong_type, JsonErrorKind::wrong_type, "name"},
+      {R"({"schemaVersion":1,"name":"a","locale":1})", JsonErrorKind::wrong_type, JsonErrorKind::wrong_type, "locale"},
       {R"({"schemaVersion":1,"name":"a","locale":null,"flag":"yes"})", JsonErrorKind::wrong_type,
-       JsonErrorKind::wrong_type},
-      {R"([1])", JsonErrorKind::wrong_type, JsonErrorKind::wrong_type},
-      {R"("x")", JsonErrorKind::wrong_type, JsonErrorKind::wrong_type},
+       JsonErrorKind::wrong_type, "flag"},
+      {R"([1])", JsonErrorKind::wrong_type, JsonErrorKind::wrong_type, top},
+      {R"("x")", JsonErrorKind::wrong_type, JsonErrorKind::wrong_type, top},
+      // Several faults in one record.
+      {R"({"name":5,"locale":1,"schemaVersion":"1"})", JsonErrorKind::wrong_type, JsonErrorKind::wrong_type,
+       "schemaVersion"},
+      {R"({"x":0,"schemaVersion":1,"locale":null})", JsonErrorKind::missing_key, JsonErrorKind::missing_key, "name"},
       {R"({"schemaVersion":1,"name":"a","locale":null,"name":"b"})", JsonErrorKind::duplicate_key,
        JsonErrorKind::duplicate_key},
   };
@@ -266,6 +278,13 @@
     // expectation.
     EXPECT_EQ(strict.ok() ? std::nullopt : std::optional(strict.error().kind), c.strict) << c.text;
     EXPECT_EQ(lenient.ok() ? std::nullopt : std::optional(lenient.error().kind), c.lenient) << c.text;
+    // Where both modes fail, they must blame the same place.
+    if (c.where && !strict.ok()) {
+      EXPECT_EQ(strict.error().where, *c.where) << c.text;
+    }
+    if (c.where && !lenient.ok()) {
+      EXPECT_EQ(lenient.error().where, *c.where) << c.text;
+    }
   }
   // A successful strict read must fill every field with the text's values.
   const auto full = read_record(R"({"schemaVersion":7,"name":"n","locale":"de","flag":false})", true).value();
@@ -277,7 +296,9 @@
 
 // A converter passed as the third argument to required reads the member; here it runs its own
 // ObjectReader on the inner object, whose converter refuses "loud". The failure passes up through
-// both readers, and the paths are joined with a dot, giving "inner.mode".
+// both readers, and the paths are joined with a dot, giving "inner.mode". nullable and optional
+// take a converter too and join the paths alike, but do not call it for a null. An unknown member
+// of the inner object is reported at "inner", without its name.
 TEST(JsonObjectReader, ConvertersAndNestedPaths) {
   const auto v = parse_json_strict(R"({"inner":{"mode":"loud"}})").value();
   std::string mode;
@@ -299,6 +320,69 @@
   ASSERT_FALSE(done.ok());
   // Comparing the whole JsonError checks the path as well as the kind.
   EXPECT_EQ(done.error(), (JsonError{JsonErrorKind::invalid_value, "inner.mode"}));
+  EXPECT_TRUE(mode.empty());
+
+  // The targets start with a value, which a failure must leave alone and a null must clear.
+  std::optional<std::string> from_nullable = "before", from_optional = "before";
+  ObjectReader nullable_reader(v), optional_reader(v);
+  nullable_reader.nullable("inner", from_nullable, read_inner);
+  optional_reader.optional("inner", from_optional, read_inner);
+  for (const auto& outcome : {nullable_reader.finish_strict(), optional_reader.finish_strict()}) {
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error(), done.error());
+  }
+  EXPECT_EQ(from_nullable, "before");
+  EXPECT_EQ(from_optional, "before");
+
+  // read_inner would refuse a null, so success shows that it was not called.
+  const auto null_inner = parse_json_strict(R"({"inner":null})").value();
+  ObjectReader null_reader(null_inner);
+  null_reader.nullable("inner", from_nullable, read_inner).optional("inner", from_optional, read_inner);
+  EXPECT_TRUE(null_reader.finish_strict().ok());
+  EXPECT_FALSE(from_nullable.has_value());
+  EXPECT_FALSE(from_optional.has_value());
+
+  const auto extra = parse_json_strict(R"({"inner":{"mode":"quiet","volume":3}})").value();
+  ObjectReader extra_reader(extra);
+  extra_reader.required("inner", mode, read_inner);
+  EXPECT_EQ(extra_reader.finish_strict().error(), (JsonError{JsonErrorKind::unknown_key, "inner"}));
+}
+
+// A starting path given to the reader comes before the key of a missing member. An unknown member,
+// or a value that is not an object, is reported with the starting path alone.
+TEST(JsonObjectReader, StartingPathPrefixesErrors) {
+  const auto v = parse_json_strict(R"({"step":"two","extra":1})").value();
+  std::string text;
+  ObjectReader missing(v, "tour"), unknown(v, "tour"), not_object(v.at("step"), "tour");
+  missing.required("name", text);
+  EXPECT_EQ(missing.finish_lenient().error(), (JsonError{JsonErrorKind::missing_key, "tour.name"}));
+  unknown.required("step", text);
+  EXPECT_EQ(unknown.finish_strict().error(), (JsonError{JsonErrorKind::unknown_key, "tour"}));
+  EXPECT_EQ(not_object.finish_lenient().error(), (JsonError{JsonErrorKind::wrong_type, "tour"}));
+}
+
+// Once a call has failed, later required and nullable calls neither replace the error nor touch
+// their targets, and a converter given to them is not run.
+TEST(JsonObjectReader, KeepsTheFirstFailure) {
+  const auto v = parse_json_strict(R"({"a":1,"b":"x","c":3})").value();
+  std::uint32_t a = 10, b = 20;
+  std::optional<std::uint32_t> c = 30u;
+  bool converted = false;
+  ObjectReader reader(v);
+  reader.required("a", a);
+  EXPECT_FALSE(reader.failed());
+  reader.required("b", b);
+  EXPECT_TRUE(reader.failed());
+  reader.required("gone", a).nullable("c", c);
+  reader.required("a", b, [&](const OrderedJson&) -> Result<std::uint32_t, JsonError> {
+    converted = true;
+    return 0u;
+  });
+  EXPECT_FALSE(converted);
+  EXPECT_EQ(reader.finish_strict().error(), (JsonError{JsonErrorKind::wrong_type, "b"}));
+  EXPECT_EQ(a, 1u);
+  EXPECT_EQ(b, 20u);
+  EXPECT_EQ(c, 30u);
 }
 
 TEST(JsonWriter, EscapesExactly) {
